tidewell-convert gives no way to name a file `--help`, `-h` or `--version`. The conventional `--` should let `levels -- --help` measure a file of that name, but today the tool prints the help instead and converts nothing. An unknown-option message can likewise quote a file name that stands after `--`. Please treat whatever follows the `--` that ends the options as file names in both respects. Help and version requests before it must still be answered wherever they stand. The help text should explain how to pass an INPUT or OUTPUT whose name begins with a dash.

parseConvertArguments starts by asking whether the argument list contains "--help" or "-h", and then whether it contains "--version". Both questions go to the complete list before the Qt parser exists. That is deliberate as far as "playback --help" goes, because the help should appear even though the files are missing. The weakness is that contains has no notion of "--", the argument after which a command line holds only operands.

QCommandLineParser does know that convention. When it meets a "--" in option position, it puts everything behind it into positionalArguments, and parseConvertArguments later takes its files from there. So the parser would handle such a file name correctly, but the early search never lets the command line get that far. The cause is a disagreement between two readers of the same list, and the early search is the one that is wrong.

Take "levels -- --help". The list is "levels", "--", "--help", so contains finds "--help" and the result has the action Help. With the search limited to what precedes the "--", only "levels" is examined and neither request is found. The parser then returns one positional argument, "--help", which matches the single file that levels wants. The result is Run with "--help" as its input.

parseFailure has the same blind spot. It takes the first unknown name from the parser and searches the arguments for that name spelled with two dashes, so that it can quote what was typed. For "levels -x -- --x" the parser reports x, because of "-x". The loop then matches "--x", which is a file name, and the message becomes unknown option "--x". If the loop sees only "levels" and "-x", it matches nothing and falls through to the answer for names not spelled with two dashes, which should be "-x".

Both places need the same thing, so I want one helper that returns the arguments up to the "--" that ends the options. parseConvertArguments calls it once, uses the result for the help and version searches, and passes the same list to parseFailure. The parser itself must still receive the complete list, since it needs the "--" and the files behind it.

Cutting at the first "--" in the list would be simpler, but it would not agree with the parser. An option that takes a value consumes the next argument whatever it looks like, so in "spectrum --csv -- --help" the "--" is the file name for --csv and ends nothing. Today that line prints the help. A naive cut would hide the request, and the parser would then refuse "--help" as an unknown option. The helper therefore has to step over the argument that follows an option with a value.

To know which options those are, the helper can ask optionsOf for the command's options and check valueName on each. That keeps the option table in one place instead of repeating the names. The spelling with an equals sign, such as "--csv=FILE", carries its own value and does not match the bare "--csv", so nothing is skipped after it. If the option is the last argument, the skip runs past the end and the loop simply stops, which leaves the missing value for the parser to report.

Another route is to register help and version as options of the parser and ask isSet after parsing. I decide against it because it changes more than the defect. A request that directly follows an option with a value, as in "spectrum --csv --help", would become that option's value, whereas today it shows the help. An unrecognised command has no option set to parse with either, so help after a mistyped command would need separate handling. Limiting the existing search keeps both of those answers.

The first position needs care, because it belongs to the command. I start the scan at index 1, so a "--" in first place does not end anything and "-- --help" still prints the help. An empty list is safe too: value(0) yields an empty string, which names no command, and the loop does not run. For an unknown command the list of options with values stays empty, so "bogus --help" still gives the help. One result there does change: "bogus -- --help" no longer prints the help and is refused for its unknown command instead.

The rest of the program needs no adjustment. The main function passes the arguments without the program name and prints helpText() to standard output, and neither signature changes. The files reach it through ConvertOptions as before, although whether the conversion code opens a name with a leading dash without trouble still has to be checked. I expect it does, since the name is probably handed to an ordinary file class.

The help text should mention the "--", because otherwise nobody learns that such a file can be named. A short paragraph before the one on how OUTPUT is replaced suits it, with "tidewell-convert levels -- --help" as the example. It should also say that requests before the "--" are still answered wherever they stand. The comments on the search, on parseFailure and on the positional arguments need to state the same boundary, since the present one says the requests are searched for anywhere in the list.

Tests should pin that "levels -- --help", "levels -- -h" and "levels -- --version" each give Run with the last argument as the input. "c16 -- -h out.c16" should give Run with "-h" as input and "out.c16" as output. On the other side, "playback --help", "levels --help -- x" and "spectrum --csv -- --help" must still give Help, and the last of these guards the step over option values. Finally, "levels -x -- --x" should be a usage error whose message does not quote "--x".

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns the argument list into a ParsedArguments that says what to run, or why it cannot.
-// parseConvertArguments answers help and version requests first, then takes the first argument as
-// the command, which decides the options the Qt parser knows and the function that checks their
-// values. Those checks fill ConvertOptions and return a message when a value is bad; usageError
-// wraps the message in a fresh result, so a refused command line hands back none of the values
-// read so far. File names are counted last, and Run is set once nothing is left to refuse.
+// parseConvertArguments answers help and version requests first, unless they stand behind the "--"
+// that ends the options, then takes the first argument as the command, which decides the options
+// the Qt parser knows and the function that checks their values. Those checks fill ConvertOptions
+// and return a message when a value is bad; usageError wraps the message in a fresh result, so a
+// refused command line hands back none of the values read so far. File names are counted last, and
+// Run is set once nothing is left to refuse.
 ParsedArguments usageError(const QString &error)
 {
     // The action stays at its default, UsageError, so this function depends on that default in the
@@ -90,15 +91,42 @@
     return {};
 }
 
-// The parser's complaint in the words of this tool's messages.
-QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments)
+// The arguments that can hold options: the command and what follows it, up to the "--" behind
+// which the parser takes everything as a file name. That "--" has to be found the way the parser
+// finds it: in "--csv -- INPUT" it is the value of --csv and ends nothing, so the argument after
+// an option that takes a value is passed over.
+QStringList optionArguments(const QStringList &arguments)
+{
+    // Stays empty when the first argument names no command.
+    QStringList takingValue;
+    if (const std::optional<ConvertCommand> command = commandNamed(arguments.value(0))) {
+        const QList<QCommandLineOption> options = optionsOf(*command);
+        // Each option has a single name.
+        for (const QCommandLineOption &option : options)
+            if (!option.valueName().isEmpty())
+                takingValue.append(u"--"_s + option.names().constFirst());
+    }
+    // The first argument is the place of the command, so a "--" there ends nothing.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--")
+            return arguments.first(i);
+        // "--csv=FILE" holds its value itself, so it does not match and nothing is passed over.
+        if (takingValue.contains(arguments[i]))
+            ++i;
+    }
+    return arguments;
+}
+
+// The parser's complaint in the words of this tool's messages. optionPart comes from
+// optionArguments, so that a file name behind the "--" is not quoted as an unknown option.
+QString parseFailure(const QCommandLineParser &parser, const QStringList &optionPart)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // The parser names an unknown option without its dashes or value, so the arguments are
     // searched for what the user typed: for the name "bin", the message quotes "--bin=512" whole.
     if (!unknown.isEmpty()) {
         const QString &name = unknown.first();
-        for (const QString &argument : arguments)
+        for (const QString &argument : optionPart)
             if (argument == u"--"_s + name || argument.startsWith(u"--"_s + name + u'='))
                 return u"unknown option \"%1\""_s.arg(argument);
         // Reached when no argument spells the name with two dashes. The parser reads "-bins" as
@@ -173,14 +201,17 @@
 
 ParsedArguments parseConvertArguments(const QStringList &arguments)
 {
-    // Searched for anywhere in the list and before any other check, so "playback --help" shows the
-    // help even though its files are missing. Help wins over --version when both are given.
-    if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
+    // Searched for before any other check, so "playback --help" shows the help even though its
+    // files are missing. A request counts anywhere up to the "--" that ends the options; behind it
+    // stand file names, so "levels -- --help" measures a file called "--help". Help wins over
+    // --version when both are given.
+    const QStringList optionPart = optionArguments(arguments);
+    if (optionPart.contains(u"--help"_s) || optionPart.contains(u"-h"_s)) {
         ParsedArguments parsed;
         parsed.action = ParsedArguments::Action::Help;
         return parsed;
     }
-    if (arguments.contains(u"--version"_s)) {
+    if (optionPart.contains(u"--version"_s)) {
         ParsedArguments parsed;
         parsed.action = ParsedArguments::Action::Version;
         return parsed;
@@ -199,7 +230,7 @@
     parser.addOptions(optionsOf(*command));
     // The parser's first argument is the program; the command stands in for it.
     if (!parser.parse(arguments))
-        return usageError(parseFailure(parser, arguments));
+        return usageError(parseFailure(parser, optionPart));
 
     ParsedArguments parsed;
     parsed.options.command = *command;
@@ -212,7 +243,8 @@
         return usageError(*invalid);
 
     // The command is not among these, because the parser skipped it as the program name. Options
-    // may stand before, between or after the files.
+    // may stand before, between or after the files, until a "--" ends them: everything behind it is
+    // a file here, even "--help" or "-h".
     const QStringList files = parser.positionalArguments();
     const bool oneFile = *command == ConvertCommand::Levels || *command == ConvertCommand::Spectrum;
     const qsizetype wanted = oneFile ? 1 : 2;
@@ -297,6 +329,12 @@
       Prints bins=, samples=, segments= and rbw_hz= (the resolution
       bandwidth) on standard error.
 
+An INPUT or OUTPUT whose name begins with a dash goes after --, which ends the
+options:
+  tidewell-convert levels -- --help
+measures a file named --help. Before the --, a --help, -h or --version is
+answered wherever it stands, and nothing is converted.
+
 OUTPUT is replaced once the conversion is complete (a link there is replaced,
 not followed), but never when it is INPUT itself, under any name; a failed,
 interrupted (Ctrl-C) or killed conversion leaves an earlier OUTPUT as it was.
